When a check in the All Parameters view test fails, its output should say which parameter is at fault. Today a parameter that has no row in the table reads as an empty text, which can pass for a real result. The checks that a value takes no entry report a bare flag expression. Both should name the parameter, and a missing row should fail those no-entry checks.

The helper shown() passes the result of rowOf() straight to index(). The model's header says that rowOf() gives -1 when the catalogue has no such parameter. With row -1 the index is invalid, its data() is an empty QVariant, and shown() returns an empty string. A comparison against a real value then fails with an empty actual text and no hint that the row is missing. A comparison against QString(), which is how an unmodified row reads in the modified column, passes without looking at any row.

The no-entry checks have the same hole and a second weakness. They negate the ItemIsEditable bit of flags() for an index built the same way, and the model probably reports an invalid index as not editable, so a missing row most likely satisfies them. When the bit is set, QVERIFY prints only the expression. In the loop that expression contains g and p, not their values, so the output does not tell which of the pairs failed.

I make shown() look at the row first and return a text that names the group and parameter when there is none. For the no-entry checks I add a helper, entryFault(), which returns an empty string when the parameter has a row and its value cell is not editable, and otherwise a sentence that says what is wrong. Comparing it with QString() lets QCOMPARE print that sentence as the actual value. I prefer this to a void helper with QVERIFY2 inside, because a failing QVERIFY2 returns only from the helper, and the calling loop would carry on. QVERIFY2 also cannot stand in shown(), which has to return a QString.

Suppose cnt 7 became editable. Under the present lines the loop fails with the text of the flags expression and leaves the reader to guess among the pairs. Under the new lines the actual value is "cnt 7 takes an entry". Suppose instead that group 2, parameter 16 lost its row. At present shown() gives "" for it and the loop probably passes. With the change, both shown() and entryFault() give "no row for group 2 parameter 16", and the loop fails on it. The missing-row text uses numbers because there is no row from which to take a code.

For parameters that have rows, shown() returns the same text as before, so the existing comparisons keep their meaning. The calibration check on group 9, parameter 2 goes through the same helper, and the local reference to the table there is no longer needed. The new no-entry checks are stricter, since they also require a row. The model is described as holding every parameter of the catalogue, so the pairs in the loop should all have one, but running this test is what confirms it.

@@ -56,9 +56,28 @@
             codes << view->rows().parameter(r).code();
         return codes;
     }
+    static QString noRowText(int group, int param) {
+        return QStringLiteral("no row for group %1 parameter %2").arg(group).arg(param);
+    }
+    // A parameter without a row says so: read through an invalid index it would be an empty
+    // text, which is also what an unmodified row shows in its last column.
     QString shown(int group, int param, int column) const {
         const Model& t = view->table();
-        return t.index(t.rowOf(group, param), column).data().toString();
+        const int row = t.rowOf(group, param);
+        if (row < 0)
+            return noRowText(group, param);
+        return t.index(row, column).data().toString();
+    }
+    // Empty when the parameter has a row and its value takes no entry; else what is wrong, for
+    // the failed comparison to print.
+    QString entryFault(int group, int param) const {
+        const Model& t = view->table();
+        const int row = t.rowOf(group, param);
+        if (row < 0)
+            return noRowText(group, param);
+        if (t.flags(t.index(row, Model::ColValue)) & Qt::ItemIsEditable)
+            return QStringLiteral("%1 takes an entry").arg(t.parameter(row).code());
+        return QString();
     }
     // The entry has run once nothing holds the line.
     void enter(int group, int param, const QString& text) {
@@ -267,10 +286,8 @@
                                    {GroupCnt, 7},
                                    {GroupSys, 12},
                                    {GroupSys, 15},
-                                   {GroupSys, 16}}) {
-            const Model& t = view->table();
-            QVERIFY(!(t.flags(t.index(t.rowOf(g, p), Model::ColValue)) & Qt::ItemIsEditable));
-        }
+                                   {GroupSys, 16}})
+            QCOMPARE(entryFault(g, p), QString());
     }
 
     // Online, the unit hears one edit and the store holds its echo; a refused value sends
@@ -342,8 +359,7 @@
         QTRY_VERIFY(!program->link.LineBusy());
         QCOMPARE(shownCodes(), QStringList{"cal 2"});
         QCOMPARE(shown(9, 2, Model::ColValue), QString::number(unit->value(9, 2)));
-        const Model& t = view->table();
-        QVERIFY(!(t.flags(t.index(t.rowOf(9, 2), Model::ColValue)) & Qt::ItemIsEditable));
+        QCOMPARE(entryFault(9, 2), QString());
         unit->clearLog();
         enter(9, 2, QStringLiteral("600"));
         QCOMPARE(unit->commandTexts(), QStringList());
